When a save holds a negative colour number, for the moped in use, a storage slot or the older colours of a moped, the game takes it as it is and reports nothing. A moped can then lose its paint with no hint why. A negative colour number should read as if it had never been saved, and the log should name the key and the value.

paintInUse, paintInSlot and olderColoursOf each call get on a colour key and hand the result straight to the caller. SaveKey::get already has a path for unusable values: a number outside the key's lo and hi bounds goes to reportUnusableValue and reads as 0. The colour keys are built without bounds, though, so lo stays at -1e300 and no negative integer can fail the check. The damaged value therefore passes through silently. For the four area colours, loading only paints numbers from 2 upwards, so a negative one leaves the moped in its own materials and the log says nothing about it.

The mechanism exists, so I only need to give it a bound. I want one small local function, readColourNumber, that takes the key by value, sets its lo to 0 and calls get. Checking the sign by hand and calling reportUnusableValue myself would also work, but it would repeat the formatting of the value and the choice of fallback that get already owns. Declaring the bound where the keys are built would be tidier in one respect, but it would reach every other user of those keys, and I would have to check each of them first. The need here is confined to these three readers.

Take usedcolor1 holding -7. Today paintInUse returns -7 for the body and logs nothing. With the bound it returns 0 for the body, and the log names usedcolor1 and -7. If usedcolor3 holds 5 in the same save, the first rim still reads 5, because each key is judged separately. The older colours behave alike: with body -1, rim 4 and chassis 9 saved for moped 7, olderColoursOf returns -1, 4 and 9 now, and 0, 4 and 9 afterwards. Zero itself and missing keys read as 0 in both cases and give no report.

I set no upper bound. The highest valid number for the four areas depends on the palette, which these readers know nothing about, and for the older colours 12 is a legitimate choice meaning none. A guessed limit could discard a colour that a player really saved. Reading also leaves the stored number alone: it remains in the file until something writes that key. The report comes once per key and run, so reading the colours repeatedly does not flood the log. The functions keep their signatures, and the only difference for callers is 0 where a negative number used to arrive.

A test should store a negative number under one key of each group, check that the matching field reads 0 while its neighbours keep their values, and check that the stored integer is still the negative one afterwards. It should also pin that 0 and 1 and a high number such as 40 come back unchanged, so that the bound does not creep into valid colours.

@@ -35,15 +35,30 @@
     return 1;
 }
 
+namespace {
+
+// Reads one saved colour number. The colour keys carry no bounds of their own, so a negative
+// number from a damaged save would pass as a colour. With the lower bound set here, get() logs
+// the key and the value and returns 0, as for a missing key. The stored number stays as it is
+// until the key is written again.
+// There is no upper bound: the highest usable number depends on the palette, which is not known
+// here.
+int readColourNumber(const Store& st, BuiltIntKey colour) {
+    colour.lo = 0;
+    return colour.get(st);
+}
+
+}  // namespace
+
 PaintNumbers paintInUse(const Store& st) {
     PaintNumbers p;
-    for (PaintArea a : kPaintAreas) p[a] = keys::usedColor(paintKeyNumber(a)).get(st);
+    for (PaintArea a : kPaintAreas) p[a] = readColourNumber(st, keys::usedColor(paintKeyNumber(a)));
     return p;
 }
 
 PaintNumbers paintInSlot(const Store& st, int slot) {
     PaintNumbers p;
-    for (PaintArea a : kPaintAreas) p[a] = keys::colorInSlot(paintKeyNumber(a), slot).get(st);
+    for (PaintArea a : kPaintAreas) p[a] = readColourNumber(st, keys::colorInSlot(paintKeyNumber(a), slot));
     return p;
 }
 
@@ -88,8 +103,11 @@
 OlderColours olderColoursOf(const Store& st, int moped) {
     // The values are matched by position, so they must keep the member order of OlderColours:
     // moped, body, rim, chassis.
-    return {moped, keys::olderBodyColor(moped).get(st), keys::olderRimColor(moped).get(st),
-            keys::olderChassisColor(moped).get(st)};
+    // Each colour is checked on its own, so one unusable number leaves the other two as saved.
+    return {moped,
+            readColourNumber(st, keys::olderBodyColor(moped)),
+            readColourNumber(st, keys::olderRimColor(moped)),
+            readColourNumber(st, keys::olderChassisColor(moped))};
 }
 
 bool buyOlderColours(Store& st, const OlderColours& c, int charge) {
